When a player writes comments into settings.ini by hand, they vanish the first time the game rewrites the file after a setting changes. Lines the game rejects are put back as typed, yet a note such as "# quieter at night", or a setting switched off with a leading # or ;, is lost without a word. Keep the player's own comments across a rewrite, word for word, after the game's settings. The game's own heading line must not pile up, and comments must not push the file past the size the game accepts; comments beyond that room may be dropped.

readSettingsText skips a line when its trimmed content is empty or starts with # or ;. That is right for parsing, because a comment is neither a setting nor a problem. The loss comes afterwards: load sets kept_ to reading.kept, which holds the rejected lines, and kept_ is what save has to write back. A comment never gets into that list, so nothing remembers it once the text has been parsed.

Take a file holding "# quieter at night", "music-volume = 40" and "language = de". Today kept_ ends up as just "language = de", because the first line is skipped and the second is used. The next rewrite therefore has the volume and the unknown setting but not the note. With the change, kept_ holds "# quieter at night" followed by "language = de", and both go after the key bindings, where settingsText puts the kept lines.

The shortest fix would be to push comments onto reading.kept inside readSettingsText. I decide against it, because the SettingsReading declaration describes kept as the lines that were not used, matching the problems one for one. Other code reads recorded settings through the same function, and a test may well compare that list. Collecting the comments in load leaves the parser's result alone and confines the new behaviour to the player's file. The collector is a local function, playerComments, and it shares a small isComment check with the parser, so the two cannot disagree about what counts as a comment.

The game's own heading needs care, since it is a comment too. settingsText starts every text with header, so a collector that took all comments would bring back a second copy after one read and rewrite, and a third after the next. playerComments compares the trimmed line with header and passes over a match. If a player has reworded that line, it no longer matches and is kept as their comment, while the game writes its usual heading above the settings. On the following read the usual heading is passed over again, so the file settles.

Size is the other edge. Comments that used to disappear now stay, and the settings are written in full beside them, so a file just under largestFile could grow past it on a rewrite. The next load would then probably treat it as damaged, which is far worse than losing a comment. I reserve 1024 bytes for what settingsText writes itself, which is probably generous for a heading and thirteen short lines, then subtract the rejected lines with their newlines. Comments get what remains.

largestFile is 64 * 1024, or 65536, so with "language = de" as the single rejected line, which takes 14 bytes with its newline, the room is 64498 bytes. A first comment of 64497 characters fits exactly with its newline, and one of 64498 does not. At the first comment that does not fit, the collector stops, so what survives is an unbroken run from the top. When the rejected lines already use up the room, no comment is taken and kept_ is the same as today.

Each comment is stored with its indentation, minus the '\r' of a CRLF ending, because the rewrite supplies its own '\n'. Comments come first and rejected lines second, so a comment typed directly above a setting does not stay beside it. Preserving positions would mean rewriting the file in place, which is a much larger change. The remark in settingsText that kept lines give the same problems again has to be narrowed to the rejected ones, since comments give none.

A test should load a file with a # comment, an indented ; comment and an unknown setting, save a changed setting, and find all three lines as typed with the new value in place. A second load and save should leave the text identical, with the heading present once. A third case should fill the file almost to largestFile with comments, save it, and check that the next load still reads it without problems.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "platform/KeyNames.h"
@@ -165,6 +166,37 @@
             if (keys.keys[static_cast<std::size_t>(i)] == keys.keys[static_cast<std::size_t>(j)])
                 return keys.keys[static_cast<std::size_t>(i)];
     return 0;
+}
+
+// Room left in the file for what settingsText writes besides the kept lines.
+constexpr std::size_t ownTextRoom = 1024;
+
+// Whether a trimmed line is a comment.
+bool isComment(const std::string& content)
+{
+    return !content.empty() && (content[0] == '#' || content[0] == ';');
+}
+
+// The player's own comments in text, as typed. Each counts with its newline against `room` bytes,
+// and the first that does not fit ends the list.
+std::vector<std::string> playerComments(const std::string& text, std::size_t room)
+{
+    std::vector<std::string> comments;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string content = trimmed(line);
+        // settingsText writes the header itself; keeping it too would add a copy at each rewrite.
+        if (!isComment(content) || content == header)
+            continue;
+        if (line.size() >= room)
+            break;
+        room -= line.size() + 1;
+        comments.push_back(line);
+    }
+    return comments;
 }
 
 std::string onOff(bool flag)
@@ -195,7 +227,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string content = trimmed(line);
-        if (content.empty() || content[0] == '#' || content[0] == ';')
+        if (content.empty() || isComment(content))
             continue;
         const std::string problem = readLine(content, reading.settings, keys, keyGiven);
         if (!problem.empty()) {
@@ -222,8 +254,8 @@
 
 std::string settingsText(const Settings& settings, const std::vector<std::string>& kept)
 {
-    // Written order: header, the two volumes, the flags, the key bindings, then the kept lines,
-    // which give the same problems again when the file is read back.
+    // Written order: header, the two volumes, the flags, the key bindings, then the kept lines.
+    // The rejected ones among them give the same problems again when the file is read back.
     std::string text = std::string(header) + "\n";
     const auto line = [&text](const std::string& key, const std::string& value) {
         text += key + " = " + value + "\n";
@@ -318,8 +350,14 @@
         return Settings();
     }
     SettingsReading reading = readSettingsText(text);
-    // The rejected lines are kept for save to write back.
-    kept_ = reading.kept;
+    // The player's comments and the rejected lines are kept for save to write back. Comments get
+    // only the room the rest leaves, so they cannot make the file too large for the next load.
+    std::size_t taken = ownTextRoom;
+    for (const std::string& line : reading.kept)
+        taken += line.size() + 1;
+    if (taken < largestFile)
+        kept_ = playerComments(text, largestFile - taken);
+    kept_.insert(kept_.end(), reading.kept.begin(), reading.kept.end());
     for (const std::string& problem : reading.problems)
         problems.push_back(path_ + " " + problem + "; the line is ignored");
     if (!reading.problems.empty())
